On Windows the shell leaves wildcards to the program, but an unquoted pattern expands only when its wildcard stands in the last part of the path. `tapes\*.tap` works, while `tapes\*\side1.tap` reaches the command as typed and names no file. People who keep one folder per tape have to list each folder by hand.

Wildcards in the folder parts of a pattern should expand too, matching folders only there, with results folder by folder in directory listing order. A pattern that matches nothing stays as typed, and paths beginning with `\\?\` keep working.

`ProgramArguments` splits the wide command line into words, and for each word whose `wildcard` flag is set it replaces the word by whatever `Expand` returns. `Expand` hands the complete pattern to `FindFirstFileW`, collects the names, sorts them, and puts `PatternFolder(pattern)` before each one. That is correct as long as the folder part is a literal path.

The limit comes from the system call. `FindFirstFileW` accepts wildcards in the last component of a path only; a `*` or `?` in a folder component makes the lookup fail. `Expand` then sees `INVALID_HANDLE_VALUE` and returns an empty list, which `ProgramArguments` cannot tell apart from a pattern that simply matches nothing. The word therefore goes through as typed, and the command receives a path with a `*` in it, which no Windows file can have.

Take `tapes\*\side1.tap`, where `tapes` holds the folders `Alpha` and `Beta`, each with a `side1.tap`, and also a file `notes.txt`. Today the single lookup of the whole pattern fails and the argument stays `tapes\*\side1.tap`. The wanted result is two arguments, `tapes\Alpha\side1.tap` and `tapes\Beta\side1.tap`, in that order. `notes.txt` must play no part, because a file cannot contain `side1.tap`.

Since the system resolves one wildcard component per call, the expansion has to go component by component. I keep the existing lookup as the step for one component, under the name `MatchLastPart`, and write a new `Expand` on top of it. `Expand` finds the first wildcard and the separator after it, asks for the folders that match up to that separator, and expands the rest of the pattern behind each folder. In the example the wildcard is at index 6 and the separator at index 7, so the first lookup is `tapes\*` and the rest is `\side1.tap`.

A component with a separator after it must match folders only, so `MatchLastPart` takes a second argument, an enum with `kAnything` and `kFoldersOnly`, and checks `FILE_ATTRIBUTE_DIRECTORY` in the find data it already has. Asking for the attributes separately would cost one more system call per name for information that `FindFirstFileW` and `FindNextFileW` have already delivered. The existing exclusion of `.` and `..` matters more now, because without it `tapes\*` would also lead back into `tapes` itself and into its parent. An enum also reads better at the two call sites than a bare `true` or `false`.

The last component goes through the same lookup whether or not it holds a wildcard. For a literal last component such as `side1.tap`, `FindFirstFileW` finds either that one file or nothing, so folders without the file drop out with no separate existence check. It also means that a pattern with a wildcard only in its last component, such as `tapes\*.tap`, takes the same path as today: one lookup of the whole pattern with `kAnything`, the same sort and the same folder prefix.

The `\\?\` path prefix needs care, because its `?` is not a wildcard. Today `\\?\C:\t\*.tap` is passed to the system whole, and the prefix does no harm. If the new search began at index 0, it would stop at the `?` at index 2, take the separator at index 3 as the end of the component, and look up `\\?`, which would lose a pattern that works now. So the search begins at index 4 when the prefix is present. There it finds the `*` at index 9 with no separator after it, and the whole pattern goes to the lookup as before. I accept either kind of slash in the prefix, since forward slashes also separate path components on Windows.

The start index also settles termination. After each folder match, `Expand` calls itself with the length of that folder's path as `start`, so the part already resolved is not searched again and the remaining text gets shorter with every level. A file system that returned an odd name containing a `*` could not send the function round in circles.

The order follows from the recursion. `MatchLastPart` sorts its names with `CompareStringOrdinal`, ignoring case, and `Expand` finishes one folder before it turns to the next. For `tapes\*\*.tap` all the names in `tapes\Alpha` come before those in `tapes\Beta`, each group in listing order. Sorting the finished paths as whole strings would be the alternative, but separators would then be compared with ordinary characters, and the folders could come out in an order that no listing shows.

The fallback in `ProgramArguments` stays as it is: an empty list keeps the typed word, whether no folder matches or the matching folders lack the file. A pattern that ends in a separator, such as `tapes\*\`, also stays as typed, because looking up a path with a trailing separator finds nothing. `main` takes its words from this function, so the commands receive the expanded paths as ordinary arguments. The header's description, that each pattern outside quotes is replaced by the names it matches, still holds and now covers folder parts as well.

A test should build a small directory tree and check the `tapes\*\side1.tap` case, including the stray file beside the folders. It should also cover wildcards in two components at once, a folder without the file, a pattern with no match at all, and a pattern behind `\\?\`. `PatternFolder` probably treats `/` like `\`, but that still has to be checked before a test with forward slashes relies on it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/CommandLineWords.h"
 
@@ -38,17 +39,34 @@
     return narrow;
 }
 
-// The names a pattern matches, in the order of the system's directory
-// listings (NTFS keeps names in the order of their upper case), each behind
-// the pattern's folder. The folders "." and ".." are no match.
-std::vector<std::string> Expand(const std::string& pattern) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the search for a pattern's wildcards begins: behind the path prefix
+// "\\?\" when the pattern has one, as the '?' in it is no wildcard.
+size_t WildcardSearchStart(const std::string& pattern) {
+    const bool prefixed = pattern.size() >= 4 && IsSeparator(pattern[0]) && IsSeparator(pattern[1]) &&
+                          pattern[2] == '?' && IsSeparator(pattern[3]);
+    return prefixed ? 4 : 0;
+}
+
+// What a part of a pattern may match: a part with a separator behind it
+// stands for folders, the last part for files and folders alike.
+enum class Matching { kAnything, kFoldersOnly };
+
+// The names the last part of a pattern matches, in the order of the system's
+// directory listings (NTFS keeps names in the order of their upper case),
+// each behind the pattern's folder. The system knows wildcards in the last
+// part only. The folders "." and ".." are no match.
+std::vector<std::string> MatchLastPart(const std::string& pattern, Matching matching) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return {};
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
+        const bool wanted =
+            matching == Matching::kAnything || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (wanted && name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find, &found));
     FindClose(find);
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -57,6 +75,27 @@
     const std::string folder = PatternFolder(pattern);
     std::vector<std::string> paths;
     for (const std::wstring& name : names) paths.push_back(folder + Utf8(name.c_str()));
+    return paths;
+}
+
+// The paths a pattern matches, with wildcards in its folders as well as in
+// its last part. The first part with a wildcard at or after `start` is
+// replaced by each folder it matches, and the rest of the pattern is
+// expanded behind that folder. So the paths come folder by folder, the names
+// of each in the order of a directory listing.
+std::vector<std::string> Expand(const std::string& pattern, size_t start) {
+    const size_t wildcard = pattern.find_first_of("*?", start);
+    const size_t end =
+        wildcard == std::string::npos ? std::string::npos : pattern.find_first_of("\\/", wildcard);
+    // No wildcard in a folder (any more): the system looks up the last part,
+    // which may be a plain name.
+    if (end == std::string::npos) return MatchLastPart(pattern, Matching::kAnything);
+    const std::string rest = pattern.substr(end);
+    std::vector<std::string> paths;
+    for (const std::string& folder : MatchLastPart(pattern.substr(0, end), Matching::kFoldersOnly)) {
+        // The search goes on behind the folder: what was found is no pattern.
+        for (std::string& path : Expand(folder + rest, folder.size())) paths.push_back(std::move(path));
+    }
     return paths;
 }
 }  // namespace
@@ -90,12 +129,13 @@
 }
 
 // From the wide command line, so that every name arrives whole whatever the
-// code page argv was made in.
+// code page argv was made in. A pattern may have wildcards in its folders
+// too ("tapes\*\side1.tap"); one that matches nothing stays as typed.
 std::vector<std::string> ProgramArguments(int, char**) {
     std::vector<std::string> arguments;
     for (CommandLineWord& word : SplitCommandLine(Utf8(GetCommandLineW()))) {
         std::vector<std::string> names;
-        if (word.wildcard) names = Expand(word.text);
+        if (word.wildcard) names = Expand(word.text, WildcardSearchStart(word.text));
         if (names.empty()) {
             arguments.push_back(std::move(word.text));
         } else {
